The equaliser rack tests look closely at the first and last bands only. If the gains of two middle bands were swapped, or a middle band reported a wrong control id, the message and gain checks would still pass. The opening check that all bands start at 0 dB proves little, because the variables it reads into are 0 already. We want each band's report and gain pinned separately, along with moves that change nothing, positions outside the range, and a reset of a fully moved rack. The deck panel relies on these reports and gains. The rack itself must not change.

The test of moves and the double click sends band 0 to position 0 and band 4 to position 100, then compares the two messages and reads the gains back. It expects 12 for gains[0] and -127 for gains[4], and it has no expectation for the three gains in between. The rack fills five output arguments of the same type, so mixing up two of them compiles without complaint. The deck panel would then apply one band's gain to another.

Suppose GetSliderDBValues handed the mid gain to the lowMid argument and the lowMid gain to mid. The present test leaves both bands at the centre, so both values are 0 and the swap cannot show. gains[0] is still 12, gains[4] is still -127, and the test passes. If band 0 is at position 0 and band 1 is then moved to 25, the right answer is 12, 6, 0, 0, 0, whereas the swapped rack gives 12, 0, 6, 0, 0. A comparison of the whole list fails there at once.

The opening check has a different weakness. The gains array is default constructed, and LdB<signed char> defaults to 0, which is also the value expected of a band at the centre. If GetSliderDBValues wrote nothing, or forgot one argument, the loop would still find 0 five times. The check needs to start from a value that the rack cannot produce.

I therefore put the reading into a fixture helper, Gains, which fills all five outputs with 99 before the call. The gain law tops out at 12 dB, so no band position gives 99, and any argument the rack leaves alone shows up as 99 in the failure text. The helper returns a std::vector<int> in the order low to high. Google Test prints such a vector element by element, so one comparison names the wrong band without a loop of separate expectations.

With that helper the old test compares whole lists. At the start it wants five zeros, and after the two moves it wants 12, 0, 0, 0, -127. This keeps both existing gain checks and adds the three silent bands. After the final ResetValues it also reads the gains, because the present code only looks at the message and the position of band 4 there.

The messages need similar care. Next returns as soon as n messages are recorded, so a surplus message that is still queued is not in the list it returns. It would turn up in a later comparison, or nowhere if the test ends first. Since I want to say that a move reports once, I need a variant that waits for n messages and then serves whatever is still waiting before it takes the list. SettleDisplay already does that serving, so NextAndRest calls it between the wait and host.Take.

I considered giving Next itself this behaviour and decided against it. The double click check sends button events by hand and looks only at the last message, so it gains nothing from a full drain. Serving display events straight after those clicks would also bring in pointer traffic that the check is not about. The new cases move bands through SetPosition and ResetValues alone, which makes an exact count safe to ask for. The comparison of the first two moves in the old test comes before any click, so it can use the stricter helper as well.

The first new case walks through all five bands. Each one gets its own position, 0, 25, 75, 90 and 100, for which the gains are 12, 6, -3, -10 and -127. After each move the test wants exactly one message, with the control id 1327 plus the band's index, and a gain list in which only that band's entry has changed. Distinct gains matter: if two bands shared a value, a swap between them could pass again. I write 1327 as a number, as the old test does, so a changed constant does not change the expectation with it.

The second case covers moves that are not moves. DJVerticalSlider promises to cut a position to 0..100 and to report when the position changes. Band 1 is told to go to 50, where it already is, and then to 130. The list must hold one message, the position must be 100 and the gain -127. Next it is told 200, which is cut to the 100 it already has, and then -5, which is cut to 0. Again exactly one message is due, and the gain is 12.

Asking for silence on its own is awkward, because waiting for a message that should not come either costs the full time limit or proves little. Following the silent call with a real move avoids this: the wait ends with the real message, and a surplus one makes the list too long. The same case also pins the opposite situation. Positions 46 and 49 both give 0 dB, yet going from one to the other is a change of position and must be reported. A filter on equal gains would break that promise.

The third case moves all five bands, alternating between 0 and 100, and then resets the rack. The old test resets while only band 4 is away from the centre, so a reset that skipped a middle band would go unnoticed. Here five messages and five zero gains are due. A second reset finds every band at the centre and must add nothing, which a following move of band 2 makes visible.

The header says that each band that moves during a reset reports it, but it does not promise an order. I therefore compare those five messages with std::is_permutation rather than as an ordered list, and print what arrived if the comparison fails. Direct moves are different, because the test makes them in a known order and the old test already relies on messages arriving in the order of the moves.

Only the tests change, so the deck panel, which gets its messages and gains from the rack, is unaffected. The extra headers are algorithm for the permutation check and vector for the gain lists. I leave out the context menu and lower area messages, since how the rack passes those on would have to be checked first. They also say nothing about which gain belongs to which band.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LControlLookup.h"
 #include "SliderTestSupport.h"
@@ -54,11 +56,30 @@
 
     GtkWidget* BandArea(int index) { return LFindControlById(rack.GetRootView(), VEqualizerRack::kFirstBandId + index); }
 
+    // The five gains in dB, low to high. No band position gives 99, so a gain the rack leaves
+    // unwritten shows as 99 instead of passing for a band at the centre.
+    std::vector<int> Gains() const
+    {
+        const LdB<signed char> unwritten(99);
+        LdB<signed char> low = unwritten, lowMid = unwritten, mid = unwritten, highMid = unwritten, high = unwritten;
+        rack.GetSliderDBValues(low, lowMid, mid, highMid, high);
+        return { low.Get(), lowMid.Get(), mid.Get(), highMid.Get(), high.Get() };
+    }
+
     // Waits for at least n messages and takes them all. If they do not come in time, the shorter
     // list is returned and the caller's comparison fails.
     SliderMessages Next(size_t n = 1)
     {
         RunLoopUntil([&] { return host.messages.size() >= n; });
+        return host.Take();
+    }
+
+    // As Next, but serves everything still waiting before it takes the messages, so that one
+    // message too many is in the list and fails the caller's comparison.
+    SliderMessages NextAndRest(size_t n = 1)
+    {
+        RunLoopUntil([&] { return host.messages.size() >= n; });
+        SettleDisplay();
         return host.Take();
     }
 };
@@ -85,19 +106,14 @@
 
 TEST_F(EqualizerRackTest, MovesReachTheParentAndADoubleClickReturnsABandToTheCentre)
 {
-    LdB<signed char> gains[5];
-    rack.GetSliderDBValues(gains[0], gains[1], gains[2], gains[3], gains[4]);
-    for (const auto& gain : gains)
-        EXPECT_EQ(gain.Get(), 0) << "all bands start at the centre";
+    EXPECT_EQ(Gains(), (std::vector<int> { 0, 0, 0, 0, 0 })) << "all bands start at the centre";
 
     rack.Band(0).SetPosition(0);
     rack.Band(4).SetPosition(100);
     // The message carries the band's control id, 1327 for the first and 1331 for the fifth, but
     // not its position; the gains are read back from the rack.
-    EXPECT_EQ(Next(2), (SliderMessages { { 2, 1327, 0 }, { 2, 1331, 0 } }));
-    rack.GetSliderDBValues(gains[0], gains[1], gains[2], gains[3], gains[4]);
-    EXPECT_EQ(gains[0].Get(), 12);
-    EXPECT_EQ(gains[4].Get(), -127);
+    EXPECT_EQ(NextAndRest(2), (SliderMessages { { 2, 1327, 0 }, { 2, 1331, 0 } }));
+    EXPECT_EQ(Gains(), (std::vector<int> { 12, 0, 0, 0, -127 })) << "the bands between stay at the centre";
 
     GtkWidget* low = BandArea(0);
     // The event order GTK delivers for a double click: the second press comes both as a plain
@@ -118,6 +134,70 @@
     // sends nothing.
     EXPECT_EQ(Next(), (SliderMessages { { 2, 1331, 0 } })) << "only the band that moved";
     EXPECT_EQ(rack.Band(4).GetPosition(), 50);
+    EXPECT_EQ(Gains(), (std::vector<int> { 0, 0, 0, 0, 0 }));
+}
+
+TEST_F(EqualizerRackTest, EachBandReportsItsOwnIdAndChangesItsOwnGainAlone)
+{
+    // Five different gains, so that two bands exchanged cannot pass for each other.
+    const struct {
+        int position;
+        int dB;
+    } rows[VEqualizerRack::kBands] = { { 0, 12 }, { 25, 6 }, { 75, -3 }, { 90, -10 }, { 100, -127 } };
+    std::vector<int> expected(VEqualizerRack::kBands, 0);
+    for (int i = 0; i < VEqualizerRack::kBands; ++i) {
+        rack.Band(i).SetPosition(rows[i].position);
+        EXPECT_EQ(NextAndRest(), (SliderMessages { { 2, 1327 + i, 0 } })) << "band " << i;
+        expected[i] = rows[i].dB;
+        EXPECT_EQ(Gains(), expected) << "after moving band " << i;
+    }
+}
+
+TEST_F(EqualizerRackTest, AMoveIsReportedWhenThePositionChangesAndIsHeldAtTheEnds)
+{
+    DJVerticalSlider& lowMid = rack.Band(1);
+    // Each silent call is followed by a real move: its message ends the wait, and a message from
+    // the silent call would make the list too long.
+    lowMid.SetPosition(50);
+    lowMid.SetPosition(130);
+    EXPECT_EQ(NextAndRest(), (SliderMessages { { 2, 1328, 0 } })) << "staying at the centre is no move";
+    EXPECT_EQ(lowMid.GetPosition(), 100);
+    EXPECT_EQ(Gains(), (std::vector<int> { 0, -127, 0, 0, 0 }));
+
+    lowMid.SetPosition(200);
+    lowMid.SetPosition(-5);
+    EXPECT_EQ(NextAndRest(), (SliderMessages { { 2, 1328, 0 } })) << "staying at the bottom is no move";
+    EXPECT_EQ(lowMid.GetPosition(), 0);
+    EXPECT_EQ(Gains(), (std::vector<int> { 0, 12, 0, 0, 0 }));
+
+    // 46 and 49 both give 0 dB, but the position changes, and that is what is reported.
+    for (int position : { 46, 49 }) {
+        lowMid.SetPosition(position);
+        EXPECT_EQ(NextAndRest(), (SliderMessages { { 2, 1328, 0 } })) << "position " << position;
+        EXPECT_EQ(Gains(), (std::vector<int> { 0, 0, 0, 0, 0 })) << "position " << position;
+    }
+}
+
+TEST_F(EqualizerRackTest, AResetReportsEachMovedBandOnceAndASecondResetSendsNothing)
+{
+    SliderMessages everyBand;
+    for (int i = 0; i < VEqualizerRack::kBands; ++i) {
+        rack.Band(i).SetPosition(i % 2 == 0 ? 0 : 100);
+        everyBand.push_back({ 2, 1327 + i, 0 });
+    }
+    EXPECT_EQ(NextAndRest(everyBand.size()), everyBand);
+    EXPECT_EQ(Gains(), (std::vector<int> { 12, -127, 12, -127, 12 }));
+
+    rack.ResetValues();
+    // The rack promises a report from each band that moves, but no order among them.
+    const SliderMessages reset = NextAndRest(everyBand.size());
+    EXPECT_TRUE(std::is_permutation(reset.begin(), reset.end(), everyBand.begin(), everyBand.end()))
+        << ::testing::PrintToString(reset);
+    EXPECT_EQ(Gains(), (std::vector<int> { 0, 0, 0, 0, 0 }));
+
+    rack.ResetValues();
+    rack.Band(2).SetPosition(25);
+    EXPECT_EQ(NextAndRest(), (SliderMessages { { 2, 1329, 0 } })) << "only the move after the second reset";
 }
 
 } // namespace
